A serial column is not recognised as one when the table and column names together are too long for the server to keep whole in the sequence's name. The server shortens the name it generates, while our condition expects the full table_column_seq, which no sequence can carry. A copy of such a table then does not count the sequence as the column's own. We want these sequences to pass the serial test wherever it is applied, including names with multibyte characters. Short names must be judged as they are today, and a numbered name like orders_id_seq1 must still fail.

KvSerialSequenceSQL decides whether a sequence is the one a serial column made for itself. Part of that decision is the name: the present text compares the sequence's relname with the table's relname, an underscore, the column's attname and '_seq', joined at full length. PostgreSQL does not always join them at full length. An identifier holds at most 63 bytes, so when the generated name would be longer, the server cuts the table and column parts until the whole fits. For such a pair our right-hand side is longer than 63 bytes and no stored relname can equal it.

Take the table customer_subscription_billing_history, which is 37 bytes, and the column billing_history_entry_number, which is 28. The present condition expects a name of 70 bytes and is false for every sequence in the catalog. The server really creates customer_subscription_billing__billing_history_entry_number_seq, which is exactly 63 bytes: the table part is cut to 30 bytes, which happens to leave a trailing underscore, and the column part stays whole. The type, schema and default tests could all succeed for that sequence, and the name test alone rejects it.

The consequence reaches further than one comparison. The table reading code uses this condition directly, and KvSequenceTableSQL uses it to decide which sequences a copied table makes anew. A copy that misses its serial sequence probably keeps a default that draws numbers from the first table's sequence. On servers before 10 the same test decides whether the sequence belongs to the table's script, so there the object list and the comparison will start treating a long-named serial sequence as part of its table. That is the intended meaning of the test, but it is a visible change.

The server's rule is simple to state. The underscore and '_seq' take 5 bytes, so 58 remain for the two names. While the names exceed 58 bytes together, the server takes one byte off the longer name, and off the column when both are equal. This has a closed form: each name keeps the least of its own length and the greater of 29 and 58 minus the other name's length. With 37 and 28 bytes the table gets least(37, greatest(29, 30)), which is 30, and the column gets least(28, greatest(29, 21)), which is 28. With 40 and 35 bytes both come out at 29.

Dropping the name test and relying on the default and the dependency would be shorter, but it would accept any sequence a user attached by hand under a name of their choice. Writing that column as serial would then create a sequence with a different name. Casting the full joined text to name is no answer either, because that cuts the end of the string and loses '_seq', whereas the server always preserves the suffix. A prefix match would be looser than the exact test we have now. I therefore want to compute the server's own name and keep the equality.

The cut has to count bytes without splitting a character, and left() counts characters. SQL does offer a suitable clip, though: a cast from text to name stops at 63 bytes on a character boundary. If I put 63 minus n single-byte characters in front of a name, the cast leaves at most n bytes of the name itself, and substr removes the padding again. For a table name of 31 two-byte letters and a 9-byte column, the allowance is 49 bytes. The cast keeps 24 letters, or 48 bytes, because a 25th letter would not fit whole, and that agrees with a byte limit that respects characters.

Names that already fit must give the same answer as before. For orders and id, the table allowance is least(6, greatest(29, 56)), so 6, and the column allowance is least(2, greatest(29, 52)), so 2. Each padded string is exactly 63 bytes, the cast cuts nothing, and the result is orders_id_seq as today. The numbered form orders_id_seq1 still differs from it. A shortened name that the server had to number after a collision is rejected for the same reason, which is consistent with the short case.

The computed name goes into the existing arg call as a fifth argument. That matters because a single call does not rescan inserted text for place markers, so the helper's output can stand there safely. The helper works on the relname and attname expressions and brings in no table alias, so it cannot collide with aliases in a caller's query. The parameters of KvSerialSequenceSQL and the order of its conditions stay as they are. I keep 63 as a named constant, which matches a standard build of the server.

The comment above the function promises the name table_column_seq without qualification, so it needs to mention the shortening and show how it works on an example. The comment in the body explains the marker order and should also say what the fifth marker holds.

A test should evaluate the condition on a server, since matching the SQL text would not prove the arithmetic. Useful cases are orders with id, a pair totalling exactly 58 bytes, a pair of 59, the 37 and 28 byte pair above, two names both longer than 29 bytes, and a multibyte name whose allowance falls inside a character. In each case a real serial column supplies the expected name. A sequence with a digit after '_seq' and one with a freely chosen name should both continue to fail.

@@ -18,6 +18,13 @@
 
 // Version numbers (as DBVer) at which the base texts change.
 constexpr int kPackageObjectTypeVersion = 90200;
+
+// The longest name the server keeps, in bytes; a cast to the type name cuts at this length.
+constexpr int kNameBytes = 63;
+
+// What the table and the column may take together in the name of a serial column's sequence: the
+// "_" between them and the "_seq" after them need 5 bytes.
+constexpr int kSerialNameBytes = kNameBytes - 5;
 
 // Appends every piece after one blank, so a fragment starts with a blank and the pieces that
 // begin with a blank of their own (the ON lines) stand after two.
@@ -81,6 +88,33 @@
                      " ON  pac.pkgnamespace    = Nms.oid",
                      "LEFT JOIN pg_roles       AS TblRol",
                      " ON  pac.pkgowner        = TblRol.oid"});
+}
+
+// The part of a serial sequence's name that comes from the name expression own, where other is the
+// expression it shares the room with.
+QString serialNamePart(const QString &own, const QString &other)
+{
+    // The server takes bytes off the longer of the two names until both fit. So a name keeps
+    // whatever the other one leaves free, and at least half of the room when it needs that much:
+    // lengths of 37 and 28 become 30 and 28, lengths of 40 and 35 become 29 and 29.
+    const QString bytes =
+        QStringLiteral("least(octet_length(%1::text), greatest(%3, %4 - octet_length(%2::text)))")
+            .arg(own, other, QString::number(kSerialNameBytes / 2), QString::number(kSerialNameBytes));
+    // The limit counts bytes but must not split a character, which is how the cast to name cuts.
+    // Padding in front makes that cut fall after the wanted number of bytes; substr then takes the
+    // padding off again. A name that fits fills the 63 bytes exactly and comes back whole.
+    return QStringLiteral("substr((repeat('x', %2 - %3) || %1::text)::name::text, %2 - %3 + 1)")
+        .arg(own, QString::number(kNameBytes), bytes);
+}
+
+// The name the server gives the sequence of a serial column, before any number it adds when that
+// name is taken. table and attr are the aliases of the pg_class and pg_attribute rows.
+QString serialNameSQL(const QString &table, const QString &attr)
+{
+    const QString tableName = table + QStringLiteral(".relname");
+    const QString columnName = attr + QStringLiteral(".attname");
+    return serialNamePart(tableName, columnName) + QStringLiteral(" || '_' || ") +
+           serialNamePart(columnName, tableName) + QStringLiteral(" || '_seq'");
 }
 
 } // namespace
@@ -457,17 +491,20 @@
 // Gives a condition that is true only when a sequence looks exactly like one made by a serial
 // column: an integer column, the name table_column_seq, the table's own schema, and a default that
 // is a plain nextval on that sequence. For table orders and column id the name must be
-// orders_id_seq; orders_id_seq1 does not pass. A column without a default makes the condition
-// NULL, which also counts as no match.
+// orders_id_seq; orders_id_seq1 does not pass. When the table and column names are too long to
+// stand whole in one name, the name must be the one the server shortens them to: a table name of
+// 37 bytes with a column name of 28 gives the first 30 bytes of the table's, "_", the column's and
+// "_seq". A column without a default makes the condition NULL, which also counts as no match.
 QString KvSerialSequenceSQL(const QString &Seq, const QString &Table, const QString &Attr, const QString &Default)
 {
-    // The place markers do not follow the parameter order: %2 is the column and %3 the table. The
-    // regclass cast spells the sequence as the stored default does, with the schema only when the
-    // search path requires it, so both sides change together.
-    return QStringLiteral("%2.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) AND %1.relname = %3.relname || '_' || "
-                          "%2.attname || '_seq' AND %1.relnamespace = %3.relnamespace AND pg_get_expr(%4.adbin, %4.adrelid) = "
+    // The place markers do not follow the parameter order: %2 is the column and %3 the table, and
+    // %5 is the expected name, worked out from both. The regclass cast spells the sequence as the
+    // stored default does, with the schema only when the search path requires it, so both sides
+    // change together.
+    return QStringLiteral("%2.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) AND %1.relname = %5 "
+                          "AND %1.relnamespace = %3.relnamespace AND pg_get_expr(%4.adbin, %4.adrelid) = "
                           "'nextval(' || quote_literal(%1.oid::regclass::text) || '::regclass)'")
-        .arg(Seq, Attr, Table, Default);
+        .arg(Seq, Attr, Table, Default, serialNameSQL(Table, Attr));
 }
 
 // Gives a scalar subquery with the oid of the table whose column owns the sequence, or NULL when
